Some QZirGauge tests pass on default values alone. The checks for a refused degree range and for refused major and minor tick steps would still succeed if those setters ignored every input. The tests should also show that usable angles and steps are accepted and reach the dial's items, and that the needle follows the angle span. Otherwise a dead setter goes unnoticed.

The angle part of the range test calls setDegRangeTo(-90) and then expects the arc to end at 225. That 225 is the default end angle of both the gauge and the scale items, so the expectation holds whether the span is refused or the setter does nothing. The Render call that follows discards its image, and the label text "300" says nothing about where the needle points. The step test has the same flaw: after the unusable steps it expects 10 and 5, which are the defaults, and only setDegreesStep3 is afterwards given a value it should accept.

The cure is to follow each refusal with an accepted input. A scale item takes an angle span only when the end is greater than the start. With a start of -45, an end of -90 is refused and the items keep -45..225, while the gauge itself should report the requested -90 from DegRangeTo. Calling setDegRangeFrom(-180) then puts the ends in order, and the items should take -180..-90. That can only happen if the earlier -90 was stored, so one further call covers both setters. I prefer this to a separate test with an ordinary range, because a separate test would not show that the refused end is remembered.

I check the angles on the arc, both tick rings, the scale numbers, the needle and the colour band, since a gauge whose arc moves while its ticks stay behind is just as wrong. The header says that the range setters send both ends to the items. I take that to include all six for angles, as each of them is a scale item.

The picture deserves a check as well. The value 300 is the middle of 200..400, so under -45..225 the needle stands at 90, straight above the centre. PixelAtAngle at distance 30 then reads (124, 94). Under -180..-90 the same value belongs at -135, which is below and to the right, and the pixel is (145, 145). Today neither position is examined, so a needle stuck at its old angle passes; with the new checks it fails. I do not call setState again between the two renders, because the needle has to follow the span without a new value. It probably works out its angle while drawing, as the item stores only its current value and no angle.

For the steps, setDegreesStep1(20) and setDegreesStep2(4) must show up both in the gauge's getters and in the tick rings. If setDegreesStep1 ignored everything, majorTicks would still report 10: the present expectation accepts that, while the new one wants 20. Checking minorTicks at 4 also catches the two rings being swapped. I keep the refusal checks as they are and do not send a zero after the 20, so the test does not tell keeping the current step from falling back to the default.

@@ -82,6 +82,13 @@
   EXPECT_FLOAT_EQ(gauge.majorTicks()->tickStep(), 10);
   EXPECT_EQ(gauge.DegreesStep2(), 5);
   EXPECT_EQ(gauge.Precise(), 0);
+  // Steps above zero are taken and reach their own tick ring.
+  gauge.setDegreesStep1(20);
+  gauge.setDegreesStep2(4);
+  EXPECT_EQ(gauge.DegreesStep1(), 20);
+  EXPECT_FLOAT_EQ(gauge.majorTicks()->tickStep(), 20);
+  EXPECT_EQ(gauge.DegreesStep2(), 4);
+  EXPECT_FLOAT_EQ(gauge.minorTicks()->tickStep(), 4);
   gauge.setDegreesStep3(25);
   EXPECT_FLOAT_EQ(gauge.scaleNumbers()->labelStep(), 25);
 }
@@ -138,13 +145,27 @@
   // The colour band's start follows the range start.
   EXPECT_FLOAT_EQ(gauge.colorBand()->bandStart(), 200);
 
-  gauge.setDegRangeTo(-90);
-  // A request of -90 leaves the arc ending at 225, and a value of 300 inside the new range still
-  // renders and labels normally.
-  EXPECT_FLOAT_EQ(gauge.arcItem()->endAngle(), 225);
+  const QPointF centre(124, 124);  // the 250 x 250 dial's centre
+  const QList<QcScaleItem*> angleItems{gauge.arcItem(),      gauge.majorTicks(), gauge.minorTicks(),
+                                       gauge.scaleNumbers(), gauge.needle(),     gauge.colorBand()};
+  gauge.setDegRangeTo(-90);  // below the start of -45: the items keep -45..225
+  EXPECT_EQ(gauge.DegRangeTo(), -90);
+  for (const QcScaleItem* item : angleItems) {
+    EXPECT_FLOAT_EQ(item->startAngle(), -45);
+    EXPECT_FLOAT_EQ(item->endAngle(), 225);
+  }
+  // 300 is the middle of 200..400, so the needle stands at 90, the middle of -45..225.
   gauge.setState(300);
-  Render(gauge);  // still draws
+  EXPECT_TRUE(Near(PixelAtAngle(Render(gauge), centre, 90, 30), kDarkBlue, 10));
   EXPECT_EQ(gauge.valueLabel()->text(), "300");
+
+  gauge.setDegRangeFrom(-180);  // both ends in order again: every item takes -180..-90
+  for (const QcScaleItem* item : angleItems) {
+    EXPECT_FLOAT_EQ(item->startAngle(), -180);
+    EXPECT_FLOAT_EQ(item->endAngle(), -90);
+  }
+  // The same value now stands at -135, the middle of the new span.
+  EXPECT_TRUE(Near(PixelAtAngle(Render(gauge), centre, -135, 30), kDarkBlue, 10));
 }
 
 TEST(QZirGauge, StoredSizeFollowsTheGeometryAndIsAppliedAtPaint) {
